The power meter's marker does not always read back the value it was given. If the arc is set once the component is awake, the marker is still placed with the previous arc's width, while the reading uses the new one. An arc that reaches or crosses 180 degrees, such as 200 to 340, also gives wrong fractions. Stops are judged on these readings. For arcs narrower than a full turn, a newly shown value should read back as itself, wherever the arc lies and whenever it was set. Rotations off the arc should be read from the side nearer its middle.

ShowValue and GetMeterPercent are meant to be inverses: the first turns a fraction into a rotation, and the second turns the rotation back into a fraction. I see two independent ways in which that fails. Both give a plausible-looking number instead of an obvious error, and PowerMeterController passes the result of StopMeter and StopMeterAt straight to EvaluateStop, so a wrong reading becomes a wrongly judged swing.

The first failure is a stale width. Setup caches _endRotation - _startingRotation in _rotDiff, and Awake calls it. ShowValue calls Setup again only when _rotDiff is 0. Once Awake has cached a width, a later SetArc changes the two rotations but not _rotDiff, so ShowValue combines the new start with the old width. GetMeterPercent computes its own arc from the two rotations and therefore uses the new width. The comment on Setup asks for the arc to be set first, but SetArc does nothing to enforce that, and a component added to an active object is probably awake before its creator can configure it.

The default arc shows the effect. It runs from 70 to -70, so the cached width is -140. Suppose SetArc(40, -40) follows and the value 0.75 is shown. Today the rotation becomes 40 - 105 = -65, and the reading is (-65 - 40) / -80 = 1.3125, which is not even on the arc. With a fresh width of -80 the rotation is 40 - 60 = -20, and the reading is -60 / -80 = 0.75.

The second failure is in the folding. GetMeterPercent brings the angle into the range above -180 up to and including 180, then subtracts _startingRotation, which is never folded. That works only when the whole arc lies inside the same range. On an arc from 200 to 340, the value 0.25 stands at 235 degrees. The present lines fold 235 to -125 and return (-125 - 200) / 140, about -2.32. Even an arc that respects the documented -180 to 180 limits can fail at its edge: with a start of -180 and an end of -40, the value 0 stands at -180, folds to 180 and reads as 360 / 140, about 2.57.

For the width, the smallest sound fix is to let ShowValue call Setup every time. The cost is a few subtractions. Having SetArc refresh the cache would also work, but it is defined in the header, and ShowValue is where the width is used, so refreshing it there also covers a call that comes before Awake. That makes the special test for 0 unnecessary. The cached members stay, and the comment on Setup has to change because the order it demands no longer matters.

For the folding, I want to keep the existing arithmetic and change only what it is measured from. If the angle is taken relative to the middle of the arc, folded, and then added back to the middle, the result is the equivalent rotation nearest the middle. An arc narrower than 360 degrees reaches less than 180 degrees to each side of its middle, so each rotation on it comes back as itself. For 235 on the arc from 200 to 340, the middle is 270, the difference is -35, folding leaves -35, and the result is 235 again, which reads as 35 / 140 = 0.25. The start of -180 on the other arc has its middle at -110, a difference of -70, and reads as 0.

I considered dropping the fold and using the stored rotation directly, since ShowValue writes it without wrapping. That would lose the present behaviour in which a rotation of 325 on the default arc counts as -35 and reads 0.75, and anything that turns the marker by an equivalent angle would get a different answer. Folding both ends of the arc as well is no better, because an arc across 180 would then have its ends on opposite sides of the jump.

The default arc has its middle at exactly 0, so subtracting and adding the middle changes nothing there, and the fold does the same steps in the same order as before. Its readings stay the same, including those for rotations off the arc. On an arc whose middle is not 0, a rotation well off the arc can now read from the other side. With an arc from 0 to 90, a rotation of 200 reads today as -160 / 90, about -1.78, and will read as 200 / 90, about 2.22, because 200 is nearer the middle at 45 than -160 is.

A full turn or more stays ambiguous, since two different fractions can share one angle, so the comment on GetMeterPercent should state that limit in place of the old one. Changing the arc does not turn the marker by itself either: the new arc takes effect on the marker with the next value shown. The flat-arc branch that returns _meterValue comes before the fold and needs no change.

A test should set an arc on an awake component, call StopMeterAt with several fractions and expect each one back. It should do this for 40 to -40, 200 to 340, 100 to 240 and -180 to -40, with 0 and 1 among the fractions, because an end can be the only place where the present fold slips. The case of 325 on the default arc reading 0.75 should be pinned next to them, so that equivalent rotations keep their meaning.

@@ -26,14 +26,36 @@
 // The target never sits near the ends, so every stage can be stopped well.
 constexpr float kTargetMin = 0.3f;
 constexpr float kTargetMax = 0.7f;
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same angle in the range above -180 up to and including 180 degrees.
+float FoldDegrees(float degrees) {
+    // fmod keeps the sign, so negatives are lifted first and the upper half is then folded down:
+    // 325 becomes -35, and -190 becomes 170.
+    float a = std::fmod(degrees, kFullTurn);
+    if (a < 0.0f) a += kFullTurn;
+    if (a > kHalfTurn) a -= kFullTurn;
+    return a;
+}
+
+// The same angle, whole turns apart, that lies nearest the middle of the arc. An arc narrower than
+// a full turn reaches less than 180 degrees to each side of its middle, so every rotation on it
+// comes back as itself, even where the arc crosses 180.
+float UnwrapOntoArc(float degrees, float start, float arc) {
+    const float middle = start + arc * 0.5f;
+    return middle + FoldDegrees(degrees - middle);
+}
 }  // namespace
 
 void CurvedTargetSetter::Awake() {
     Setup();
 }
 
-// Set the arc before this runs: ShowValue uses the difference cached here, while GetMeterPercent
-// works from the two rotations themselves.
+// Caches the way from the start to the end. ShowValue runs this again for each value, so an arc set
+// after Awake counts from the next value shown, and the marker is placed on the same arc that
+// GetMeterPercent reads it from.
 void CurvedTargetSetter::Setup() {
     _rotDiff = _endRotation - _startingRotation;
     _posDiff = _endPosition - _startingPosition;
@@ -101,8 +123,9 @@
     return GetMeterPercent();
 }
 
-// The inverse of ShowValue. It needs both rotations within -180 to 180 degrees, because the angle
-// is folded into that range before it is compared.
+// The inverse of ShowValue. The arc may lie anywhere, but it has to be narrower than a full turn:
+// from 360 degrees on, two values can share one angle and the rotation cannot tell them apart. A
+// rotation off the arc gives a fraction below 0 or above 1, from the side nearer the middle.
 float CurvedTargetSetter::GetMeterPercent() const {
     const float arc = _endRotation - _startingRotation;
     const Engine::RectTransform* marker = _rectTransform.Get();
@@ -116,13 +139,11 @@
         }
         return _meterValue;
     }
-    // fmod keeps the sign, so negatives are lifted first and the upper half is then folded down.
     // On the default arc from 70 to -70, a rotation of 325 becomes -35, and (-35 - 70) / -140 =
-    // 0.75.
-    float a = std::fmod(marker->GetTransform().LocalRotation(), 360.0f);
-    if (a < 0.0f) a += 360.0f;
-    if (a > 180.0f) a -= 360.0f;
-    return (a - _startingRotation) / arc;
+    // 0.75. On an arc from 200 to 340, 235 stays 235, and (235 - 200) / 140 = 0.25.
+    const float rotation =
+        UnwrapOntoArc(marker->GetTransform().LocalRotation(), _startingRotation, arc);
+    return (rotation - _startingRotation) / arc;
 }
 
 float CurvedTargetSetter::GetWorstValue() const {
@@ -132,8 +153,9 @@
 }
 
 void CurvedTargetSetter::ShowValue(float value) {
-    // Covers a call that comes before Awake, when the difference is still 0.
-    if (_rotDiff == 0.0f) Setup();
+    // Taken afresh each time: the arc may have been set after Awake, or this call may come before
+    // Awake, when the difference is still 0.
+    Setup();
     if (Engine::RectTransform* marker = _rectTransform.Get())
         marker->GetTransform().SetLocalRotation(_startingRotation + _rotDiff * value);
     // Kept even without a marker, since GetMeterPercent then falls back on it.
